The backup refresh tests stop at each step of a refresh, but while stopped they check folder names and not whether the last backup is still intact. Nothing covers a process that dies partway through a refresh, or a program that has the backup open while a new one replaces it. The backup is what a machine falls back on, so an interrupted refresh must not cost it. Please have the tests pin down, by content, that the last backup survives up to the replacement, that a dead process does not block the next refresh, and that an open reader keeps the file it opened.

The step tests use `mirliSetBackupStepHook` to act in the middle of a refresh, at the four steps listed in `kSteps`. While stopped there, they look at the folder and not at the backup. In the folder swap test the hook renames the backup folder, puts a link in its place and lets the refresh go on. In the second-refresh test the hook compares `FolderNames(backupFolder())` with the names taken before the child ran. Neither hook reads `mirl.db` itself.

That leaves a real blind spot. Suppose a refresh emptied the existing `mirl.db` at its first step and filled it again later. The name would be present throughout and the final content would be right, so both tests would pass. Yet for that whole interval the machine would have no usable backup, which is exactly when a crash would hurt.

The header that declares the steps gives me the guarantee to test. The new copy is a file of its own, empty at `mirliBackupCopyMade`, and `mirliBackupCopyChecked` comes before the copy is renamed over the backup. So at all four steps the old backup must still hold the bytes it held before the refresh began. I can assert this without assuming anything about how the copy is named.

In the swap test I read the backup into `before` ahead of `WriteAndClose`, and in the hook I compare it with the file in the moved folder. Take the first write-ahead iteration, where `what` is "write-ahead, step 0". By the time the hook runs, the commit has already put that text in the Mirl file, while the backup still records the previous iteration's "step 3". Under the present lines a backup already overwritten at that point goes unnoticed. With the comparison it fails and names the step.

The second-refresh test gets the same treatment, with the comparison placed after the child has been waited for. That position matters, because it covers both refreshes at once: the first has not replaced the backup yet, and the second must not have altered it while giving up. Comparing bytes is stricter than querying a value, and it also avoids opening an SQLite connection on the backup in the middle of a refresh, which could put files of its own beside it and disturb the name comparison.

The larger gap is a process that ends during its refresh. A hook that returns cannot stand in for that, since the refresh then continues and cleans up normally. So the new test runs the write in a child, through the `InChildWithin` helper, and the child calls `_exit(0)` inside the hook. No destructor runs and no connection is closed, which is close to what a kill leaves behind. If the step is never reached, the child returns 1 and the test fails, so it cannot pass without having exercised anything.

Three things should hold after the child is gone. Its commit stands, because the refresh follows the commit, so the Mirl file records the child's value. The backup equals `before`. And the lock died with the process, so the next `WriteAndClose` in the parent refreshes the backup. For step 2 in the default mode, the child writes "step 2, ended", which must be in the Mirl file and not yet in the backup. The parent then writes "step 2", and the backup must hold that value.

I run this test in both journal modes, as the swap test already does, because its comment says the copy is a byte copy in one case and made through SQLite in the other. Write-ahead mode is also the harsher case here: the child's record may still be only in the log beside the Mirl file when it dies, and the next connection has to recover it. For the backup written afterwards I compare the recorded value and not the raw bytes, since a copy made through SQLite need not match its source byte for byte.

I deliberately leave one thing unasserted, namely whether the dead child's unfinished copy is still in the folder. The headers do not say whether a later refresh removes such a file, so an exact list of names would be a guess about behaviour. The test only requires that any leftover does not stop the next refresh, and that probably holds because the copy's name seems to be chosen afresh each time.

The hooks stop short of the rename, so they cannot show what happens to someone who already has the backup open. A short separate test covers that: it opens the backup, lets a commit refresh it, and then checks the descriptor with `mirliFileHolds`, which is true only when the file holds exactly the given bytes. Renaming a new file over the old name leaves the opened file intact, whereas rewriting it in place would fail the check. The test also requires the file at the backup's path to differ from `before` and to equal the Mirl file, so a refresh that did nothing cannot pass.

Two small helpers go into the `BackupStepTest` fixture. The swap test builds its label inline and spells out the query for `INSTALLDIR`, and the new test needs both, the query twice. `StepName` and `InstallDirs` keep them in one place, and the labels and the query stay the same as they are now. I considered turning the fixture into a parameterised one over the journal mode, but that would rename the existing tests and re-indent their bodies for no extra coverage.

The added time should be small. The new tests never wait on a held lock, unlike the second-refresh test, whose child waits out the busy timeout at each step; that is why I do not repeat that test in write-ahead mode here. The 10 seconds given to `InChildWithin` only bound a child that hangs. The comment at the top of the file lists the situations covered, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // The backup refresh in a folder others may meddle with: links and other files at every name it
-// touches, the folder swapped for a link between its steps, a second refresh at each step, and
-// another user trying to hold refreshes back through the refresh lock.
+// touches, the folder swapped for a link between its steps, a second refresh at each step, the
+// refreshing process ended at each step, a reader that has the backup open meanwhile, and another
+// user trying to hold refreshes back through the refresh lock.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -203,6 +204,15 @@
         mirliSetBackupStepHook(nullptr);
         gAtStep = nullptr;
     }
+
+    // How a failure names a step, in either journal mode of the Mirl file.
+    static std::string StepName(bool writeAhead, mirliBackupStep step) {
+        return std::string(writeAhead ? "write-ahead, " : "") + "step " + std::to_string(step);
+    }
+    // The value WriteAndClose wrote, as file (the Mirl file or a backup of it) records it.
+    static std::vector<std::string> InstallDirs(const std::string& file) {
+        return Rows(file, "SELECT value FROM payload_data WHERE key = 'INSTALLDIR'");
+    }
 };
 
 const mirliBackupStep kSteps[] = {mirliBackupLocked, mirliBackupCopyMade, mirliBackupCopyWritten,
@@ -210,7 +220,7 @@
 
 // The folder swapped for a link at any step: the refresh goes on in the folder it opened, and
 // nothing is written where the link points, whether the copy is a byte copy or made through SQLite
-// (a database in write-ahead mode).
+// (a database in write-ahead mode). At each step the last backup is still there, byte for byte.
 TEST_F(BackupStepTest, FolderSwappedForALinkBetweenStepsIsNeverFollowed) {
     MakeMirlWithBackup();
     testsupport::MakeDirs(elsewhere());
@@ -218,19 +228,19 @@
     for (bool writeAhead : {false, true}) {
         if (writeAhead) ExecSql(mirlFile(), "PRAGMA journal_mode = WAL");
         for (mirliBackupStep step : kSteps) {
-            const std::string what = std::string(writeAhead ? "write-ahead, " : "") + "step " + std::to_string(step);
+            const std::string what = StepName(writeAhead, step);
+            const std::string before = ReadFile(backupFile());
             gAtStep = [&](mirliBackupStep reached) {
                 if (reached != step) return;
                 ASSERT_EQ(::rename(backupFolder().c_str(), moved.c_str()), 0);
+                EXPECT_TRUE(ReadFile(moved + "/mirl.db") == before) << what;
                 ASSERT_EQ(::symlink(elsewhere().c_str(), backupFolder().c_str()), 0);
             };
             WriteAndClose(what.c_str());
             gAtStep = nullptr;
             EXPECT_TRUE(FolderNames(elsewhere()).empty()) << what;
             EXPECT_EQ(FolderNames(moved), (std::vector<std::string>{"mirl.db", "refresh.lock"})) << what;
-            EXPECT_EQ(Rows(moved + "/mirl.db", "SELECT value FROM payload_data WHERE key = 'INSTALLDIR'"),
-                      std::vector<std::string>{what})
-                << what;
+            EXPECT_EQ(InstallDirs(moved + "/mirl.db"), std::vector<std::string>{what}) << what;
             ASSERT_EQ(::unlink(backupFolder().c_str()), 0);
             ASSERT_EQ(::rename(moved.c_str(), backupFolder().c_str()), 0);
         }
@@ -242,6 +252,7 @@
 TEST_F(BackupStepTest, SecondRefreshAtEachStepWaitsAndTouchesNothing) {
     MakeMirlWithBackup();
     for (mirliBackupStep step : kSteps) {
+        const std::string before = ReadFile(backupFile());
         int second = -1;
         std::vector<std::string> namesDuring;
         gAtStep = [&](mirliBackupStep reached) {
@@ -254,6 +265,7 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             second = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             EXPECT_EQ(FolderNames(backupFolder()), namesDuring) << step;
+            EXPECT_TRUE(ReadFile(backupFile()) == before) << step;
         };
         WriteAndClose(("step " + std::to_string(step)).c_str());
         gAtStep = nullptr;
@@ -261,6 +273,48 @@
         EXPECT_TRUE(ReadFile(backupFile()) == ReadFile(mirlFile())) << step;
         EXPECT_EQ(FolderNames(backupFolder()), (std::vector<std::string>{"mirl.db", "refresh.lock"})) << step;
     }
+}
+
+// The refreshing process ends at any step, as in a crash or a kill: its commit stands, the last
+// backup is still there byte for byte, and the lock went with the process, so that the next
+// commit's refresh writes the backup.
+TEST_F(BackupStepTest, ProcessEndedAtEachStepLeavesTheLastBackupAndNoLock) {
+    MakeMirlWithBackup();
+    for (bool writeAhead : {false, true}) {
+        if (writeAhead) ExecSql(mirlFile(), "PRAGMA journal_mode = WAL");
+        for (mirliBackupStep step : kSteps) {
+            const std::string what = StepName(writeAhead, step);
+            const std::string before = ReadFile(backupFile());
+            // The child ends inside its refresh; it answers 1 when it never came to the step.
+            const int ended = InChildWithin(10, [&] {
+                gAtStep = [&](mirliBackupStep reached) {
+                    if (reached == step) _exit(0);
+                };
+                WriteAndClose((what + ", ended").c_str());
+                return 1;
+            });
+            EXPECT_EQ(ended, 0) << what;
+            EXPECT_EQ(InstallDirs(mirlFile()), std::vector<std::string>{what + ", ended"}) << what;
+            EXPECT_TRUE(ReadFile(backupFile()) == before) << what;
+
+            WriteAndClose(what.c_str());
+            EXPECT_EQ(InstallDirs(backupFile()), std::vector<std::string>{what}) << what;
+        }
+    }
+}
+
+// A reader that opened the backup before a refresh still reads the last backup, whole: the new one
+// takes over the name and leaves the opened file as it was.
+TEST_F(BackupFolderTest, ReaderOfTheBackupKeepsTheFileItOpened) {
+    MakeMirlWithBackup();
+    const std::string before = ReadFile(backupFile());
+    const int reader = ::open(backupFile().c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    WriteAndClose("written while the backup is open");
+    EXPECT_TRUE(mirliFileHolds(reader, std::vector<unsigned char>(before.begin(), before.end())));
+    ::close(reader);
+    EXPECT_FALSE(ReadFile(backupFile()) == before);
+    EXPECT_TRUE(ReadFile(backupFile()) == ReadFile(mirlFile()));
 }
 
 // Another user can neither open the lock file nor put anything in the backup folder, and a lock
